KvxReadData and the five DES exports, including the two admin ones, can return 0 without touching the output buffer, so a test would take leftover bytes for a result. They should report failure instead, distinct from a missing token or a refused PIN. A missing token must still be reported wherever it is today.

KvxReadData, KvxDesEnCrypt, KvxDesDeCrypt and KvxDesHexEnCrypt check only whether g_serial is empty. If it is, they return kNoToken; otherwise they return 0. KvxAdminDesEnCrypt and KvxAdminDesDeCrypt return 0 unconditionally. All six take a trailing non-const char*, which is evidently the output, yet their parameters are unnamed and nothing is written through them. The 0 therefore claims a result that does not exist, and code under test would carry on with whatever its buffer held before.

I could make these exports produce something, but invented ciphertext or read-back data would be a second fiction, and KvxWriteData keeps nothing that KvxReadData could return. Clearing the buffer would still report success. An explicit refusal is the honest answer, and it makes a test fail at the call that needs more than is implemented here. The code needs its own value, because kNoToken (-10) and kWrongPin (0x63C0) each name a different cause. I choose -99, a negative number like kNoToken. Whether the binding gives -99 a meaning of its own still has to be checked.

With a serial set, KvxDesEnCrypt returns 0 today and leaves the output as it was; it will return -99 and still leave the output alone. With an empty serial it returns -10 both before and after, because the token check stays first. KvxAdminDesEnCrypt returns 0 today with or without a token and will return -99 in both cases. I do not add a token check to the admin pair, since they make none now and nothing here says they should.

KvxInitToken, KvxWriteData, KvxGenKey and KvxInitGenKey have no output parameter, so they leave no stale buffer behind and keep their present results. The signatures stay the same, so looking up the exports is unaffected. Any test that relies on 0 from one of the six would have to change, though such a test is unlikely because there is no output to assert on. A test should pin down -99 with a token for all six, and -10 without one for the four that check g_serial.

@@ -18,6 +18,7 @@
 
 constexpr int kNoToken = -10;
 constexpr int kWrongPin = 0x63C0;  // the card's status word for a refused PIN
+constexpr int kUnsupported = -99;  // the stand-in's own: no output to give
 
 }  // namespace
 
@@ -78,14 +79,22 @@
 
 EXPORT int KvxInitToken(const char*) { return g_serial.empty() ? kNoToken : 0; }
 EXPORT int KvxWriteData(const char*, const char*, int) { return g_serial.empty() ? kNoToken : 0; }
-EXPORT int KvxReadData(const char*, int, int, char*) { return g_serial.empty() ? kNoToken : 0; }
+// Reading and DES are not implemented: these exports refuse, since a 0
+// would pass off the caller's untouched buffer as the result.
+EXPORT int KvxReadData(const char*, int, int, char*) {
+  return g_serial.empty() ? kNoToken : kUnsupported;
+}
 EXPORT int KvxGenKey(const char*) { return g_serial.empty() ? kNoToken : 0; }
-EXPORT int KvxDesEnCrypt(const char*, const char*, char*) { return g_serial.empty() ? kNoToken : 0; }
-EXPORT int KvxDesDeCrypt(const char*, const char*, char*) { return g_serial.empty() ? kNoToken : 0; }
-EXPORT int KvxAdminDesEnCrypt(const char*, const char*, const char*, char*) { return 0; }
-EXPORT int KvxAdminDesDeCrypt(const char*, const char*, const char*, char*) { return 0; }
+EXPORT int KvxDesEnCrypt(const char*, const char*, char*) {
+  return g_serial.empty() ? kNoToken : kUnsupported;
+}
+EXPORT int KvxDesDeCrypt(const char*, const char*, char*) {
+  return g_serial.empty() ? kNoToken : kUnsupported;
+}
+EXPORT int KvxAdminDesEnCrypt(const char*, const char*, const char*, char*) { return kUnsupported; }
+EXPORT int KvxAdminDesDeCrypt(const char*, const char*, const char*, char*) { return kUnsupported; }
 EXPORT int KvxDesHexEnCrypt(const char*, const char*, int, char*) {
-  return g_serial.empty() ? kNoToken : 0;
+  return g_serial.empty() ? kNoToken : kUnsupported;
 }
 EXPORT int KvxInitGenKey(const char*) { return g_serial.empty() ? kNoToken : 0; }
 EXPORT int KvxReadNumber(char* out) {
